The content type table claims to be sorted by extension, but "gz" sits after "zip", so the lookup sorts a copy of the table at run time to make up for it. Other mistakes go unnoticed: an upper-case key or one longer than 16 characters compiles and then never matches. The table should really be in the order it claims, and a key that is misplaced, repeated, empty, not lower case or contains a dot should stop the build. The lookup should need neither a sorted copy nor a hand-kept length limit. Content types returned today must stay the same.

The comment above `kTypes` says the table is sorted by extension for binary search, and that is not true. The last entry is "gz", directly after "zip". `ContentTypeFor` knows about this: its function-local static copies the whole array, sorts the copy on the first call and searches the copy. So the constant that looks ready to search is never searched, and the comment in the function contradicts the comment on the table.

The results are correct today, so this is not a wrong answer to repair. The weakness is that the table has rules which nothing checks. The run-time sort hides a misplaced entry, but it does not help with the other ways an entry can be bad. The path's extension is lowercased before the search, so a key written as "GZ" can never be equal to it. A key with more than 16 characters can never match either, because the function returns `kUnknown` before it searches. Both mistakes compile, and the only symptom is "application/octet-stream" for a file type that somebody believed they had added.

The table is `constexpr`, so everything I want to know about it is available to the compiler. I put "gz" in its proper place between "gif" and "htm", search `kTypes` directly, and state the rules as `static_assert`s next to the table. An entry in the wrong place then fails the build with a message that says what to do, and the local static has no purpose any more. This also removes the one-time copy and sort of 46 pairs, and the initialization guard that goes with a local static, although the clearer contract matters more to me than that cost.

The alternative is to keep the entries in any order and sort them at compile time. `std::sort` is only `constexpr` from C++20 on, and I do not want to depend on that here, so it would take a hand-written sort over pairs. That is more code than the problem deserves, and the comment on the table would still be untrue. Moving one line and checking the order is simpler, and readers get a table they can scan. For the same reason I write the order check as a plain loop, since `std::is_sorted` has the same language-version restriction.

The order check has to be strict. With `<` between neighbours, a repeated key is rejected as well as a misplaced one. Today a duplicate would be sorted by the second member of the pair, so the content type that comes first alphabetically would win, whatever the author intended. The second check covers the form of each key: not empty, no dot, and unchanged by lowercasing. The dot matters because the function takes the text after the last dot, so a key such as "tar.gz" could never be found. The empty case also catches an array size that is larger than the number of entries, because the remaining pairs are value-initialized and have empty keys.

The limit of 16 is the other value kept by hand. Its comment explains that the longest key, "webmanifest", has 11 characters and that a key above 16 would never match. I compute the longest key from the table instead, as `kLongestKey`, which is 11 with the present entries. An extension longer than that cannot equal any key, so returning `kUnknown` for it gives the same answer the search would give. If a longer key is added later, the limit follows it without anyone having to remember.

With that bound known at compile time, the lowercased extension no longer needs a `std::string`. A `std::array<char, kLongestKey>` on the stack is large enough, because the length check comes before the copy, and a `string_view` over the first `ext.size()` characters is the search key. That view refers to a local buffer, so it must not leave the function. It does not: the function returns either `kUnknown` or `it->second`, and both refer to string literals.

The lowercasing rule moves into a small `constexpr` function, `ToLowerAscii`, because the check on the keys and the lookup must agree on what lower case means. It changes only A to Z, as the lambda does now. The lambda takes an `unsigned char` and mine takes a `char`, but a byte above 127 is outside A to Z in either type and passes through as it is.

Take "/a/b.tar.GZ". The present code isolates "GZ", lowercases it to "gz", finds it in the sorted copy and returns "application/gzip". The new code does the same steps against `kTypes` and returns the same text. Now take "/x.configuration", whose extension has 13 characters. At present it is copied, passes the limit of 16, is searched, and fails the equality check, which gives "application/octet-stream". In the new code 13 is greater than 11, so the same value comes back before any search.

For callers nothing changes. The catalogue copies the returned view into a response's `content_type`, and the signature and the lifetime of the view are the same as before. The header that declares the function needs no change. `std::string` is no longer used in this file, so I replace that include with `<string_view>` and add `<cstddef>` for `std::size_t`.

The table rules need no run-time test, since the build enforces them. A test of the lookup should pin down "gz" in both cases, the first and last keys "aff" and "zip", and "webmanifest", which fills the buffer exactly. An extension of 12 characters should give the fallback, as should "jpe", where the search stops at "jpeg" and only the equality check rejects it. The existing table of path and type pairs in the tests is the natural home for any of these that it does not already contain.

@@ -1,7 +1,8 @@
 // Content types of the embedded files, by extension.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "assets/catalog.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Sorted by extension (lower case) for binary search.
+// Sorted by extension for binary search. Keys are lower case, hold no dot and appear once. The
+// static_asserts below check all of this, so a bad entry stops the build instead of never matching.
+// The array size is the number of entries and changes with them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kTypes{{
     {"aff", "text/plain; charset=utf-8"},
     {"avif", "image/avif"},
@@ -21,6 +24,7 @@
     {"dic", "text/plain; charset=utf-8"},
     {"eot", "application/vnd.ms-fontobject"},
     {"gif", "image/gif"},
+    {"gz", "application/gzip"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"hwp", "application/x-hwp"},
@@ -57,11 +61,43 @@
     {"yaml", "text/yaml; charset=utf-8"},
     {"yml", "text/yaml; charset=utf-8"},
     {"zip", "application/zip"},
-    {"gz", "application/gzip"},
 }};
 
 // Fallback for a name without a usable extension and for an extension missing from the table.
 constexpr std::string_view kUnknown = "application/octet-stream";
+
+// Only A-Z change, whatever the locale; other bytes pass through as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty key also shows up when the array size is larger than the number of entries.
+constexpr bool KeysAreWellFormed() {
+  for (const auto& entry : kTypes) {
+    if (entry.first.empty()) return false;
+    for (char c : entry.first) {
+      if (c == '.' || c != ToLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "kTypes: keys must be non-empty, lower case and without a dot");
+
+// Strict order, so a repeated key fails too.
+constexpr bool KeysAreInOrder() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    if (!(kTypes[i - 1].first < kTypes[i].first)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreInOrder(), "kTypes: keys must be sorted and must not repeat");
+
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const auto& entry : kTypes) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+constexpr std::size_t kLongestKey = LongestKey();
 
 }  // namespace
 
@@ -69,13 +105,6 @@
 // binary search. "/a/b.tar.GZ" gives "gz", so "application/gzip". The returned view points at a
 // string literal and stays valid after the call.
 std::string_view ContentTypeFor(std::string_view path) {
-  // The binary search needs strict order, and the table lists "gz" after "zip", so a copy is
-  // sorted once, on the first call. Initialization of a local static is thread-safe.
-  static const auto sorted = [] {
-    auto copy = kTypes;
-    std::sort(copy.begin(), copy.end());
-    return copy;
-  }();
   // Folders are cut off first so that a dot in one is not taken for an extension: "/v1.2/readme"
   // leaves "readme", which has no dot.
   std::size_t slash = path.rfind('/');
@@ -83,18 +112,17 @@
   std::size_t dot = name.rfind('.');
   // A name ending in a dot, such as "file.", has an empty extension and counts as unknown.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return kUnknown;
-  std::string ext(name.substr(dot + 1));
-  // The longest key, "webmanifest", has 11 characters, so this limit rejects no listed type; a key
-  // longer than 16 would never match.
-  if (ext.size() > 16) return kUnknown;
-  // Only A-Z change, whatever the locale; other bytes pass through as they are.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(ext),
+  std::string_view ext = name.substr(dot + 1);
+  // Longer than every key, so not in the table. The check also makes the copy fit into `buffer`.
+  if (ext.size() > kLongestKey) return kUnknown;
+  std::array<char, kLongestKey> buffer{};
+  std::transform(ext.begin(), ext.end(), buffer.begin(), ToLowerAscii);
+  const std::string_view wanted(buffer.data(), ext.size());
+  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), wanted,
                              [](const auto& entry, std::string_view key) { return entry.first < key; });
-  // The search stops at the first key not below `ext`, which may be a different one: "jpe" lands
-  // on "jpeg", so equality is still checked.
-  if (it == sorted.end() || it->first != ext) return kUnknown;
+  // The search stops at the first key not below `wanted`, which may be a different one: "jpe"
+  // lands on "jpeg", so equality is still checked.
+  if (it == kTypes.end() || it->first != wanted) return kUnknown;
   return it->second;
 }
 
